Texts often write letters and punctuation as named references such as &egrave;, &mdash; or &laquo;, but only six names are understood today. In searched text the rest become a space, so "p&egrave;re" splits into two words, and in copied passages they stay as raw references. Please support the usual Western European letters, typographic punctuation, common symbols and the spaces &ensp;, &emsp; and &thinsp;. Numbers 128 to 159, as in &#151;, should be read as Windows-1252 characters, as browsers do. A newly understood name whose character the code page lacks should give a space, in copied text too.

ReferenceCharacter turns a reference into a character and returns 0 for one it does not know. Its kNamed table has six entries: amp, lt, gt, quot, apos and nbsp. Any other name runs through the loop without a match and ends at the final return of 0. The numeric branch is more general, because it accepts any number up to 0x10FFFF and returns it as it stands.

In AppendMarkupFreeText, a code of 0 appends a single space. That is sensible for a name nobody knows, but it is harmful for an ordinary letter. With "p&egrave;re" in code page 1252 the present result is "p re", so a search for the word as a reader sees it has nothing to match. bible_search.cpp and dict_search.cpp both build their text through this function, so verses and dictionary articles are affected alike.

passage_copy.cpp goes through DecodeCharacterReferences, whose header promises that references of unknown names stay as they are. A copied passage therefore still contains the literal text "&egrave;" or "&mdash;". Both symptoms have the same cause, the short table, so ReferenceCharacter is the right place to solve them. Handling names in the individual callers would let search and copy drift apart.

The numeric branch has a related gap. Pages written on Windows often use &#151; for an em dash, because 0x97 is its byte in Windows-1252. In Unicode, U+0097 is a control character, and the present code returns exactly that. A Windows code page probably has no byte for it, so the result is most likely a space. Browsers read the numbers 128 to 159 as Windows-1252, and the authors of such pages relied on that.

I add one table, kWindows1252, with 32 entries for the codes 0x80 to 0x9F, and consult it just before the numeric branch returns. The lookup comes after the digit loop, so the check against 0x10FFFF still works on the number as written. Windows-1252 leaves five positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These map to themselves, so their references give what they give now.

I considered converting the byte with ToUtf8 and code page 1252 instead of keeping a table. That returns a UTF-8 string, which would have to be decoded back into a code point, and according to its header undefined bytes would become U+FFFD. A fixed table of 32 values is shorter to reason about and needs no allocation.

For the names, I move kNamed out of the function and extend it to 128 entries. It covers the Latin-1 letters and symbols, the typographic quotes and dashes, and a few others such as euro, trade and hellip. The six existing names keep their values, including nbsp as an ordinary space. I give ensp, emsp and thinsp the same plain space, for the reason the present comment states for nbsp: the text should match text typed with a plain one.

A linear loop was fine for six names, but it is less attractive for 128, since searching probably decodes references across whole modules. I therefore keep the table sorted and use std::lower_bound, which needs about seven comparisons. An unordered_map would need construction at run time and, with std::string keys, a temporary string for each lookup. The sorted constexpr array needs neither.

A sorted table has one trap: an entry added in the wrong position may silently not be found. The order is also byte order, so "AElig" comes before "Aacute" and every capital comes before every small letter, which is easy to get wrong by hand. I add a constexpr check with a static_assert, so a misplaced or duplicated name stops the build. The exact-case rule stays, and it matters more now: "Eacute" and "eacute" are different letters, and "Dagger" is not "dagger".

MarkupLength also has to let the names through. It accepts at most 10 letters, digits or '#' between '&' and ';'. The longest name in the new table has 6 characters, so the limit does not need to change. I do add a remark there that the names in kNamed have to fit, because a longer one would never be recognised as a reference in the first place.

With the new table, "p&egrave;re" in code page 1252 gives the code 0xE8, and the searched text becomes the four bytes 'p', 0xE8, 'r', 'e'. DecodeCharacterReferences gives the same four bytes instead of the unchanged eleven characters. For "a&#151;b" in the same code page, ReferenceCharacter returns 0x2014 instead of 0x97, and the result is 'a', byte 0x97, 'b'.

There is one consequence for copied text when the code page lacks the character. "caf&eacute;" in Windows-1251 is kept literally today because the name is unknown. Once the name is known, the rule in the header applies and the reference becomes a space, exactly as &#233; does. I accept that, since treating a name differently from its number would be harder to explain. Searched text gets a space in this case both before and after.

Dashes and quotation marks now reach the searched text as their own bytes instead of spaces. Word matching should treat them as it treats the same bytes typed directly into a module, which is probably as separators, but I still have to check that in the search code. The size guarantee that fuzz_strings.cpp checks is not at risk, because each newly known reference still yields one byte and is itself longer than that. I leave shy out: a soft hyphen is invisible, and whether it should vanish from a word is a separate question.

Tests should pin down "p&egrave;re" in 1252 through both MarkupFreeText and DecodeCharacterReferences, and "&Eacute;" beside "&eacute;" to fix the case rule. For numbers, &#151; and &mdash; should give the same byte, and &#128; and &#159; cover the two ends of the range. A name such as "&nosuch;" should still give a space in searched text and stay unchanged in decoded text. Finally, "&eacute;" in 1251 should give a space in both, so that the one deliberate change to copied text is recorded.

@@ -2,16 +2,19 @@
  * Separates the text of an HTML fragment from its tags and character references.
  * ForEachMarkupPiece walks the fragment and asks MarkupLength at each '<' or '&' whether markup
  * starts there; what does not qualify stays plain text. The functions at the end differ only in
- * what their two callbacks do with the pieces. References are decoded by ReferenceCharacter and,
- * beyond ASCII, mapped to a code page byte by ByteOf, which keeps its answers per thread.
+ * what their two callbacks do with the pieces. References are decoded by ReferenceCharacter, from
+ * their number or from the table kNamed, and beyond ASCII mapped to a code page byte by ByteOf,
+ * which keeps its answers per thread.
  */
 #include "text/markup_text.h"
 
 #include "text/codepage.h"
 #include "text/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +57,64 @@
     return false;
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names ReferenceCharacter knows, in byte order for its binary search: capitals come before
+// small letters. "nbsp" and the other spaces give an ordinary space, so that text with them
+// matches text typed with a plain one.
+constexpr NamedCharacter kNamed[] = {
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0},
+    {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Ccedil", 0xC7},
+    {"Dagger", 0x2021}, {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+    {"Egrave", 0xC8}, {"Euml", 0xCB}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Igrave", 0xCC}, {"Iuml", 0xCF}, {"Ntilde", 0xD1}, {"OElig", 0x152},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2}, {"Oslash", 0xD8},
+    {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Scaron", 0x160}, {"THORN", 0xDE},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"Yuml", 0x178}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"amp", '&'},
+    {"apos", '\''}, {"aring", 0xE5}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"bdquo", 0x201E}, {"brvbar", 0xA6}, {"bull", 0x2022}, {"ccedil", 0xE7},
+    {"cedil", 0xB8}, {"cent", 0xA2}, {"circ", 0x2C6}, {"copy", 0xA9},
+    {"curren", 0xA4}, {"dagger", 0x2020}, {"deg", 0xB0}, {"divide", 0xF7},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"emsp", ' '},
+    {"ensp", ' '}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC},
+    {"fnof", 0x192}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE},
+    {"gt", '>'}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},
+    {"iexcl", 0xA1}, {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},
+    {"laquo", 0xAB}, {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lt", '<'}, {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5},
+    {"middot", 0xB7}, {"nbsp", ' '}, {"ndash", 0x2013}, {"not", 0xAC},
+    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153},
+    {"ograve", 0xF2}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"para", 0xB6}, {"permil", 0x2030},
+    {"plusmn", 0xB1}, {"pound", 0xA3}, {"quot", '"'}, {"raquo", 0xBB},
+    {"rdquo", 0x201D}, {"reg", 0xAE}, {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"scaron", 0x161}, {"sect", 0xA7}, {"sup1", 0xB9},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"szlig", 0xDF}, {"thinsp", ' '},
+    {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7}, {"trade", 0x2122},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}};
+
+constexpr bool IsNamedSorted() {
+    for (size_t i = 1; i < std::size(kNamed); ++i)
+        if (!(kNamed[i - 1].name < kNamed[i].name))
+            return false;
+    return true;
+}
+static_assert(IsNamedSorted(), "kNamed must be in byte order, each name once");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The character a reference stands for, 0 when unknown.
 char32_t ReferenceCharacter(std::string_view reference) {
     // Expects a whole piece as MarkupLength measures it, with '&' in front and ';' at the end;
@@ -79,15 +140,19 @@
             if (code > 0x10FFFF)
                 return 0;
         }
+        // Unicode has only control characters here. Pages that use these numbers mean the
+        // Windows-1252 byte, and browsers read them so: "&#151;" is an em dash.
+        if (code >= 0x80 && code <= 0x9F)
+            return kWindows1252[code - 0x80];
         return code;
     }
-    // Names match in exact case only. "nbsp" gives an ordinary space, so that text with it matches
-    // text typed with a plain one.
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
-        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
-    for (const auto& [name, code] : kNamed)
-        if (body == name)
-            return code;
+    // Names match in exact case only: "Eacute" and "eacute" are two letters.
+    const NamedCharacter* const end = std::end(kNamed);
+    const NamedCharacter* const it = std::lower_bound(
+        std::begin(kNamed), end, body,
+        [](const NamedCharacter& entry, std::string_view name) { return entry.name < name; });
+    if (it != end && it->name == body)
+        return it->code;
     return 0;
 }
 
@@ -138,7 +203,8 @@
         constexpr size_t kLongest = 10;
         size_t end = pos + 1;
         // The limit keeps a lone '&' in running text from being scanned far ahead. "&amp;" stops
-        // at the ';' with end 4 and gives 5; "& b" stops at once and gives 0.
+        // at the ';' with end 4 and gives 5; "& b" stops at once and gives 0. The names in kNamed
+        // have to fit into the limit, or they would never be decoded.
         while (end < html.size() && end - pos - 1 < kLongest &&
                (IsAsciiLetter(html[end]) || IsAsciiDigit(html[end]) || html[end] == '#'))
             ++end;
@@ -169,6 +235,8 @@
                     text += ' ';
                 return;
             }
+            // A letter written as a reference keeps its word whole where the code page has it:
+            // "p&egrave;re" gives the same bytes as the word typed with the letter itself.
             const char32_t code = ReferenceCharacter(piece);
             if (code == 0) {
                 text += ' ';
